While a window uses the alternative layer set, clearing, restoring and resetting the shared-project marks works on that set's layers. The plan's own layers keep stale marks, and a recorded client bit can come back on the wrong layer. The client bits should be cleared from and restored to the plan's own layers whichever set is in use, leaving the alternative set alone. A reset should clear the marks in the plan's layers and in an alternative set in use. Afterwards the same set should be in use as before. If the plan's layers cannot be reached, clearing and restoring should skip layers with a developer diagnostic.

The attribute store has one block per kind, but layers are special: certain windows install an alternative layer set, which then stands in for the plan's layers. ClearAttrBits asks GetAttrMaxInd for the kind, and RestoreClientAttrBit fetches records with GetAttrRec. Both calls presumably answer for whichever set is installed. So for kAttrLayer these functions act on the set in use, although the client bit and the reservation mark describe the plan.

ResetCohortixInfo shows the inconsistency within one function. For stories it takes PlanStoryInfo(), which is the floor plan's story record even while another window's database is current. For layers, a few lines earlier, it has no such care and clears whatever kAttrLayer means at that moment. The stories of the plan are therefore reset properly, while its layers may keep their marks.

Take a plan whose layer 3 has the flags 0x0080, the value of kAttrClientFlag, and an alternative set in use whose layer 3 has the flags 0. Under the present lines ClearClientBits(&lists) walks the alternative set, finds nothing, leaves the layer list empty and leaves the plan's layer 3 at 0x0080. With the new lines the plan's layers are in use during the walk, so the list holds 3 and the flags become 0. RestoreClientAttrBit then brings them back to 0x0080.

The mixed case is worse. Suppose the clearing runs while the plan's layers are in use, so that 3 is recorded, and the restoring runs after the alternative set has been installed. Today the bit goes to layer 3 of the alternative set, and the plan's layer 3 loses its mark. The share services pair the two calls around a saved copy through gCopySaveBits, so both halves have to mean the same set. When each half goes to the plan's layers by itself, nothing depends on which window is current at either moment.

The store already offers what I need: AltLayerSetInstalled, UseMainLayerSet and UseAltLayerSet. I wrap them in a small local class, PlanLayersScope, whose constructor sets an installed alternative set aside and whose destructor puts it back. A scope object suits this better than a pair of calls in each function, because the return to the alternative set then happens on every way out. When no alternative set is installed, it switches nothing, so the ordinary case works as it does now.

I considered making the switch inside ClearAttrBits. That would exchange the sets for a single kind and would still leave RestoreClientAttrBit to do its own switching. It would also make it impossible for the reset to reach the alternative set on purpose. So ClearAttrBits keeps working on the set in use, its comment says so, and the public functions choose the set.

Another way would be to record which set the indexes came from. ClientBitLists is a plain array of index vectors shared with the callers, so it has no room for that without changing its type. It would also solve the wrong problem, since the marks worth saving are the plan's.

The reset needs one extra step. Today it clears an installed alternative set, and such a set may well have collected reservation marks if they were applied while it was in use. If the reset only switched to the plan's layers, those marks would now survive. I therefore clear kAttrClientFlag and kLayerOutsideReserve from the alternative set first and then sweep the ten kinds with the plan's layers in use. For example, with flags of 0x0084 on layer 2 of the plan and 0x0004 on layer 2 of the alternative set, the present code clears only the latter, while the new code brings both to 0.

ClearClientBits deliberately does not get that extra step. Its lists hold a bare index per kind, so an index from the alternative set could not be told from one of the plan's when the bits are restored. Clearing the alternative set without recording it would lose bits for good. Leaving that set alone is the honest choice, and it is a difference a caller can notice.

UseMainLayerSet returns a result code, so the switch can fail. In that case the layer kind still means the alternative set, and acting on it would repeat the fault. The scope reports the failure on stderr and Reaches answers false for kAttrLayer. ClearClientBits then leaves layers out with their list already emptied, and RestoreClientAttrBit empties the layer list without marking anything. The reset needs no such test, because sweeping the alternative set a second time only finds it clean. A failed return in the destructor gets a diagnostic too, since a destructor has no better way to tell.

Record addresses are not a concern inside these functions, because no record address is kept across a switch. What still has to be checked is whether any caller holds a layer record address across one of these calls, since exchanging the sets might make it stale. I also take it from their names and result codes that UseMainLayerSet keeps the alternative set loaded and that UseAltLayerSet installs it again, which deserves a look in the store.

A test should load and install an alternative set whose layers have the same indexes as the plan's but different flags. It should check that clearing records the plan's index, that restoring marks the plan's layer and leaves the alternative one alone, and that AltLayerSetInstalled() is still true afterwards. A second case should clear with the plan's layers in use and restore with the alternative set in use. A third should run ResetCohortixInfo(0) with marks in both sets and expect neither to keep any, while other flags such as kLayerLocked stay. The checksums of the changed records should pass CheckAttrChecksum in each case.

@@ -2,7 +2,8 @@
  * Holds the one shared-project state and clears or restores the marks that sharing leaves on
  * attributes and stories. Clearing and restoring both change a record's flags through one helper
  * that renews its checksum. ClearClientBits can record what it cleared, and RestoreClientAttrBit
- * takes those same lists to undo it.
+ * takes those same lists to undo it. The layers meant are the plan's own, also while a window has
+ * the alternative layer set in use; a reset clears that set as well.
  */
 #include "shared/cohortix_info.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 CohortixInfo gInfo;
+
+// While it lives, the layer kind of the store means the plan's own layers: an alternative layer set
+// in use is set aside at the start and put back at the end. Without one nothing is switched.
+class PlanLayersScope {
+ public:
+  PlanLayersScope() {
+    if (!AltLayerSetInstalled()) return;
+    switched_ = UseMainLayerSet() == 0;
+    if (!switched_) {
+      std::fprintf(stderr, "### PlanLayersScope: plan layers not reached\n");
+    }
+  }
+  ~PlanLayersScope() {
+    if (switched_ && UseAltLayerSet() != 0) {
+      std::fprintf(stderr, "### PlanLayersScope: alternative layers not put back\n");
+    }
+  }
+  PlanLayersScope(const PlanLayersScope&) = delete;
+  PlanLayersScope& operator=(const PlanLayersScope&) = delete;
+
+  // Whether the records of the kind are the plan's; false only for layers, when the alternative set
+  // could not be set aside.
+  bool Reaches(AttrKind kind) const { return kind != kAttrLayer || !AltLayerSetInstalled(); }
+
+ private:
+  bool switched_ = false;
+};
 
 
 
@@ -33,6 +61,7 @@
 }
 
 // Clears the bits of every live record of the kind; with had, the indexes that had any of them.
+// For layers these are the records of the set in use: the caller chooses it.
 void ClearAttrBits(AttrKind kind, uint16_t bits, std::vector<int16_t>* had = nullptr) {
   int16_t max = 0;
   if (GetAttrMaxInd(kind, &max) != 0) return;
@@ -57,20 +86,33 @@
 CohortixInfo& Cohortix() { return gInfo; }
 
 void ClearClientBits(ClientBitLists* lists) {
+  // The lists have no place for the set an index came from, so the alternative layers are left
+  // alone and every recorded layer is one of the plan's.
+  const PlanLayersScope planLayers;
   for (AttrKind kind = 1; kind <= kAttrKindCount; ++kind) {
     std::vector<int16_t>* had = nullptr;
     if (lists != nullptr) {
       (*lists)[kind].clear();
       had = &(*lists)[kind];
     }
+    // Layers out of reach are left out; their list is empty by now, so a restore passes them over.
+    if (!planLayers.Reaches(kind)) continue;
     ClearAttrBits(kind, kAttrClientFlag, had);
   }
 }
 
 void RestoreClientAttrBit(ClientBitLists* lists) {
   if (lists == nullptr) return;
+  // The recorded layers are the plan's, whichever set a window has put in use since.
+  const PlanLayersScope planLayers;
   for (AttrKind kind = 1; kind <= kAttrKindCount; ++kind) {
-    // Only indexes were kept, so the bit goes to whichever record has that index now.
+    if (!planLayers.Reaches(kind)) {
+      // Marking the alternative set's layers would be wrong; the list is emptied all the same.
+      (*lists)[kind].clear();
+      continue;
+    }
+    // Only indexes were kept, so the bit goes to whichever record has that index now (for layers,
+    // whichever of the plan's).
     for (int16_t i : (*lists)[kind]) {
       char* rec = GetAttrRec(kind, i);
       if (rec == nullptr) {
@@ -84,8 +126,17 @@
 }
 
 void ResetCohortixInfo(int16_t forget) {
-  for (AttrKind kind = 1; kind <= kAttrKindCount; ++kind) {
-    ClearAttrBits(kind, kind == kAttrLayer ? kAttrClientFlag | kLayerOutsideReserve : kAttrClientFlag);
+  constexpr uint16_t kLayerMarks = kAttrClientFlag | kLayerOutsideReserve;
+  // An alternative layer set in use may have been given marks too; it is cleared first, while the
+  // layer kind still means that set.
+  if (AltLayerSetInstalled()) ClearAttrBits(kAttrLayer, kLayerMarks);
+  {
+    // Like the stories below, the layers are the plan's, whatever window is current. Should the
+    // switch fail, the sweep only finds the alternative set already clean.
+    const PlanLayersScope planLayers;
+    for (AttrKind kind = 1; kind <= kAttrKindCount; ++kind) {
+      ClearAttrBits(kind, kind == kAttrLayer ? kLayerMarks : kAttrClientFlag);
+    }
   }
   const StoryInfo& stories = PlanStoryInfo();
   StoryEntry entry{};
